When a fan step refuses to settle, the settle rule gives no clue why. With FANBENCH_SETTLE_TRACE set in the environment, print to stderr, for each fitted judgement, the verdict, the likeliest model and the model that keeps the speed most uncertain. Results must stay unchanged.

At the end of evaluate, the loop goes through the models within kPlausible of the likeliest one and folds each one's distance plus its standard errors into halfWidth with std::max. Only the maximum survives. A step with settled_ false therefore does not say which model holds it open, nor whether it is merely waiting for least_ readings. Callers can read uncertainty(), which returns the width but no model. Anyone tuning the constants has to work the rest out in a debugger.

I keep the index of the model that sets the maximum, so std::max becomes a comparison that updates halfWidth and widest together. The comparison is strict, so the first of two equal models is kept and halfWidth gets the same value as before. The index starts at likeliest, which makes it valid in any case. An accessor for the models would need a change to the class's interface, and printing every plausible model would bury the answer. One line per judgement on stderr, switched on by an environment variable, avoids both. The variable is read once per process, so changing it later has no effect.

Suppose three plausible models give 8, 22 and 11 rpm. Today halfWidth ends at 22, which is above the kToleranceRpm of 15, and settled_ is false with no further trace. With the variable set, the line says "open", shows +-22.0 and gives the level, tau and overshoot of the second model. If the values are 8, 12 and 11 but n is below least_, the line still says "open", and the reading count beside the least count explains it.

Two models can share tau and overshoot and differ only in swinging, so the line marks that too. A tau of 0 is a level alone. Steps with too few readings have an infinite uncertainty, so evaluate probably returns before this point and prints nothing for them. A test should pin down that speed(), settled() and uncertainty() are the same with the variable set and unset, in separate processes because of the single read.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 
@@ -281,18 +283,33 @@
                      (stepBlocks_ + pooledBlocks_ + 1));
 
     double halfWidth = 0;
+    std::size_t widest = likeliest;  // the model that sets the half width
     for (std::size_t i = 0; i < fits.size(); ++i) {
         if (total[i] > total[likeliest] + kPlausible) continue;
         // A model the readings only just allow adds its level, with less of its own
         // uncertainty the closer it is to being ruled out.
         const double margin = 1 - (total[i] - total[likeliest]) / kPlausible;
-        halfWidth = std::max(halfWidth, std::fabs(fits[i].level - chosen.level) +
-                                            kStandardErrors * std::sqrt(margin) *
-                                                std::sqrt(levelNoise * fits[i].levelVariance));
+        const double reach = std::fabs(fits[i].level - chosen.level) +
+                             kStandardErrors * std::sqrt(margin) *
+                                 std::sqrt(levelNoise * fits[i].levelVariance);
+        if (reach > halfWidth) halfWidth = reach, widest = i;
     }
     estimate_ = chosen.level;
     halfWidth_ = halfWidth;
     settled_ = n >= static_cast<std::size_t>(least_) && halfWidth <= kToleranceRpm;
+
+    // When asked for: the verdict, the likeliest model and the one that sets the half width.
+    static const bool trace = std::getenv("FANBENCH_SETTLE_TRACE") != nullptr;
+    if (trace) {
+        const Model& likely = all[likeliest];
+        const Model& wide = all[widest];
+        std::fprintf(stderr,
+                     "settle: %s, %zu readings (least %d), %.1f +-%.1f rpm, tau %.2f "
+                     "overshoot %.2f%s; widest %.1f rpm, tau %.2f overshoot %.2f%s\n",
+                     settled_ ? "settled" : "open", n, least_, estimate_, halfWidth_, likely.tau,
+                     likely.overshoot, likely.swinging ? " swinging" : "", fits[widest].level,
+                     wide.tau, wide.overshoot, wide.swinging ? " swinging" : "");
+    }
 }
 
 std::uint64_t SettleRule::speed() const {
